The text columns of a judicial distribution are spelled out by hand in `fromMap`, `toMap` and `writtenColumns`, and only a comment asks that the three lists change together. A column added to one list and forgotten in another still compiles. A different order in `writtenColumns` could store text under the wrong column name. Please make each text column's name, position and null handling a single declaration that reading, writing and the column list all follow. Column names, their order, the values read and written, and the results callers get must stay exactly as they are.

The three functions describe the same row three times. `fromMap` has one assignment per text column, `toMap` has one per text column again, and `writtenColumns` repeats the names as string literals. There are 15 text columns, so 15 names are each typed three times. The comment at the top of the file admits this when it says that all three must change together, but nothing in the code enforces it.

The most dangerous failure is a wrong order. The comment above `writtenColumns` explains that values are bound by position, so a swap of two text columns is accepted and stores each value under the other's name. The repository passes `writtenColumns()` straight into `sql::InsertStatement`, so the list really does decide where bulk values land. The header also promises that the list is in the order of `toMap`, and today that promise rests on two hand-written sequences staying equal.

There is a second, quieter piece of duplication, which is null handling. `court_number` is read with `json::text` and written with `json::str`, while `week` is read with `json::optText` and written with `json::orNull`. Whether a column is optional already follows from the type of its member, yet each function chooses the matching helper again. I want that choice to come from the declaration as well.

So I introduce a small table, `kTextColumns`, whose entries hold a column name and a pointer to the member. An entry fills either `required`, a pointer to a `QString` member, or `optional`, a pointer to a `std::optional<QString>` member, and the other pointer stays null. `fromMap` and `toMap` loop over the table and pick the helper by which pointer is set. `writtenColumns` starts with `server_id`, appends the table's names and ends with `cached_at`. Because the member pointers are typed, an optional member in the required slot does not compile.

I consider deriving `writtenColumns` from the keys of a default record's `toMap()`, since an unset `id` is left out there. That would tie those two together, but `fromMap` would still carry its own copy of the names, and the column list would depend on building a whole record. A `std::variant` of the two pointer types would also work, but two nullable pointers need no visitor. I keep `id`, `server_id` and `cached_at` outside the table because each has its own reader and writer: `row::optionalInt` with `row::putId`, `tolerantId` with a plain integer, and `row::cachedAt` with `row::cachedAtValue`. Forcing them in would complicate every entry for the sake of three columns.

Take a row with `server_id` 57, `court_number` as the JSON number 12 and `week` as null. Today `courtNumber` becomes the text "12" and `week` becomes `std::nullopt`; `toMap` then writes "12" and null. With the table, the `court_number` entry has `required` set, so it goes through `json::text` and `json::str`, and the `week` entry has `optional` set, so it goes through `json::optText` and `json::orNull`. The results are the same "12" and null. An absent `judge_name` likewise still reads as empty text, because it is declared as required.

Now suppose somebody reorders the columns so that `court_type` comes before `court_number`. At present that can be done in `writtenColumns` alone, and `toMap` keeps the old order without complaint. With the table, the same move changes both together. Code that binds members by hand in the column order probably still has to be checked after such a move, so the warning above `writtenColumns` remains true and stays. For this change the order does not move at all: `server_id` first, the 15 text columns in their present sequence, then `cached_at`, which makes 17 names.

Initialisation needs some care, because callers may hold the reference that `writtenColumns` returns. The list stays a function-local static, now filled by a lambda on the first call, so its lifetime is unchanged. The table is `constexpr` and holds only string literals and member pointers, so it is ready before any code runs and the first call can safely come from anywhere. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do now.

One mistake remains possible: an entry that pairs a name with the wrong member of the same type. If two entries swap their members this way, reading and writing would still agree with each other, so a round trip alone would not reveal it. A test should therefore pin literal expectations: a row with a distinct text in each column, checked member by member after `fromMap`, and the 17 names compared with a written-out list. It should also compare the keys of `toMap()` on a record without an `id` with `writtenColumns()`, and check that null in an optional column comes back as null while null in a required one comes back as empty text.

@@ -1,7 +1,8 @@
 /*
  * Maps a judicial distribution row to a record and back, and lists the columns a bulk write binds.
  * Reading goes by text form, so a value of an unexpected JSON type need not reject the row. The
- * column names appear in fromMap, toMap and writtenColumns, and all three must change together.
+ * text columns are declared once, in kTextColumns, and fromMap, toMap and writtenColumns follow that
+ * table. The id, server_id and cached_at have rules of their own and are named where they are used.
  */
 #include "corvel/core/database/models/judicial_distribution_collection.h"
 
@@ -10,6 +11,28 @@
 namespace corvel {
 
 namespace {
+using Record = JudicialDistributionCollection;
+
+// A text column and the member that holds it; exactly one of the two pointers is set. A required
+// member reads null as empty text, an optional one keeps null and writes it back as null.
+struct TextColumn {
+  const char* name;
+  QString Record::*required = nullptr;
+  std::optional<QString> Record::*optional = nullptr;
+};
+
+// The text columns in the order of writing, where they stand between server_id and cached_at.
+constexpr TextColumn kTextColumns[] = {
+    {"court_number", &Record::courtNumber}, {"court_type", &Record::courtType},
+    {"case_type", &Record::caseType}, {"meeting_days", nullptr, &Record::meetingDays},
+    {"court_name", &Record::courtName}, {"week", nullptr, &Record::week},
+    {"role", nullptr, &Record::role}, {"meeting_place", &Record::meetingPlace},
+    {"court_degree", nullptr, &Record::courtDegree}, {"judge_name", &Record::judgeName},
+    {"updated_at", &Record::updatedAt}, {"hall_number", nullptr, &Record::hallNumber},
+    {"period", nullptr, &Record::period},
+    {"numeric_jurisdiction", nullptr, &Record::numericJurisdiction},
+    {"qualitative_jurisdiction", nullptr, &Record::qualitativeJurisdiction}};
+
 // Gets the server id from a number or from text and falls back to 0 instead of failing, so one bad
 // id does not stop a whole list from loading.
 qint64 tolerantId(const Json& m) {
@@ -25,21 +48,10 @@
   JudicialDistributionCollection r;
   r.id = row::optionalInt(m, "id");
   r.serverId = tolerantId(m);
-  r.courtNumber = json::text(m, {"court_number"});
-  r.courtType = json::text(m, {"court_type"});
-  r.caseType = json::text(m, {"case_type"});
-  r.meetingDays = json::optText(m, {"meeting_days"});
-  r.courtName = json::text(m, {"court_name"});
-  r.week = json::optText(m, {"week"});
-  r.role = json::optText(m, {"role"});
-  r.meetingPlace = json::text(m, {"meeting_place"});
-  r.courtDegree = json::optText(m, {"court_degree"});
-  r.judgeName = json::text(m, {"judge_name"});
-  r.updatedAt = json::text(m, {"updated_at"});
-  r.hallNumber = json::optText(m, {"hall_number"});
-  r.period = json::optText(m, {"period"});
-  r.numericJurisdiction = json::optText(m, {"numeric_jurisdiction"});
-  r.qualitativeJurisdiction = json::optText(m, {"qualitative_jurisdiction"});
+  for (const TextColumn& column : kTextColumns) {
+    if (column.required) r.*column.required = json::text(m, {column.name});
+    if (column.optional) r.*column.optional = json::optText(m, {column.name});
+  }
   r.cachedAt = row::cachedAt(m, "cached_at");
   return r;
 }
@@ -48,21 +60,10 @@
   Json m = Json::object();
   row::putId(m, id);
   m["server_id"] = serverId;
-  m["court_number"] = json::str(courtNumber);
-  m["court_type"] = json::str(courtType);
-  m["case_type"] = json::str(caseType);
-  m["meeting_days"] = json::orNull(meetingDays);
-  m["court_name"] = json::str(courtName);
-  m["week"] = json::orNull(week);
-  m["role"] = json::orNull(role);
-  m["meeting_place"] = json::str(meetingPlace);
-  m["court_degree"] = json::orNull(courtDegree);
-  m["judge_name"] = json::str(judgeName);
-  m["updated_at"] = json::str(updatedAt);
-  m["hall_number"] = json::orNull(hallNumber);
-  m["period"] = json::orNull(period);
-  m["numeric_jurisdiction"] = json::orNull(numericJurisdiction);
-  m["qualitative_jurisdiction"] = json::orNull(qualitativeJurisdiction);
+  for (const TextColumn& column : kTextColumns) {
+    if (column.required) m[column.name] = json::str(this->*column.required);
+    if (column.optional) m[column.name] = json::orNull(this->*column.optional);
+  }
   m["cached_at"] = row::cachedAtValue(cachedAt);
   return m;
 }
@@ -72,13 +73,12 @@
 const QStringList& JudicialDistributionCollection::writtenColumns() {
   // Built on the first call and kept for the life of the program, so callers may hold the
   // reference.
-  static const QStringList columns{
-      QStringLiteral("server_id"),     QStringLiteral("court_number"),  QStringLiteral("court_type"),
-      QStringLiteral("case_type"),     QStringLiteral("meeting_days"),  QStringLiteral("court_name"),
-      QStringLiteral("week"),          QStringLiteral("role"),          QStringLiteral("meeting_place"),
-      QStringLiteral("court_degree"),  QStringLiteral("judge_name"),    QStringLiteral("updated_at"),
-      QStringLiteral("hall_number"),   QStringLiteral("period"),        QStringLiteral("numeric_jurisdiction"),
-      QStringLiteral("qualitative_jurisdiction"), QStringLiteral("cached_at")};
+  static const QStringList columns = [] {
+    QStringList names{QStringLiteral("server_id")};
+    for (const TextColumn& column : kTextColumns) names << QString::fromLatin1(column.name);
+    names << QStringLiteral("cached_at");
+    return names;
+  }();
   return columns;
 }
 
